A progress wipe whose subclass picks no scene to modify, or returns no progress timer, takes the program down with a null pointer as the transition enters. The wipe is only decoration, so the change to the incoming scene should still go through, just as it does today when no picture can be made. One line on stderr should say which of the two was missing, so that the faulty subclass can be found.

CCTransitionProgress::onEnter depends on two overridable steps and checks neither. After setupTransition it passes sceneToBeModified_ straight to snapshot, and it calls runAction on whatever progressTimerNodeWithRenderTexture returns. sceneToBeModified_ is a raw pointer that starts as null, so an override that sets only the percentages leaves it null, and snapshot then probably dereferences it while drawing the scene. A null timer certainly fails, because node->runAction goes through the null RefPtr. The one failure that is handled is a missing texture, where onEnter calls finish and returns.

That branch already gives the right policy: without a wipe, the scenes are simply swapped. I want the two subclass failures to end the same way. Throwing would be stricter, but it would leave onEnter halfway through, and a transition keeps event delivery off until it has ended, so a caller that caught the exception could be left with dead input. Calling finish takes the normal way out. It shows the incoming scene, hides the outgoing one, and lets the switch follow at the next scheduler pass.

Swapping silently would hide a programming mistake, so both new cases write one line to stderr. The line starts with description(), which identifies the transition instance and probably its class as well, and then names the overridable function that fell short. A small lambda in onEnter holds the message format and the call of finish, since both cases need exactly that pair. The texture branch does not use it: snapshot logs its own reason when no render texture can be made, and a second line would only repeat it. I use std::fprintf from <cstdio> because it needs nothing from the rest of the engine.

Take an override that sets from_ to 0 and to_ to 100 but forgets the scene. Today snapshot receives null. With the check, the log line ends in "setupTransition chose no scene to be modified, so the scenes are swapped without a wipe", no texture is made, and finish runs. Now take a subclass that picks outScene_ but returns a null timer. Today hideOutShowIn runs and, two statements later, node->runAction dereferences null. With the check, hideOutShowIn still runs first, which does no harm because finish leaves the same scene visible, and the line names progressTimerNodeWithRenderTexture. I leave the timer's creation after the swap, so a working subclass sees the same order of calls as before.

The existing horizontal, vertical, in-out, out-in and radial wipes return what barTimer or radialTimer builds, so they should never reach the new branches. Tests should use two small subclasses, one leaving sceneToBeModified_ null and one returning a null timer. Each should enter without crashing, have no child tagged kCCTransitionProgressNodeTag, show the incoming scene with the outgoing one hidden, and hand over to the incoming scene after a scheduler pass. The first should also check that progressTimerNodeWithRenderTexture is not called.

@@ -5,6 +5,8 @@
  * its tag to remove it. The static helpers build the timers that subclasses return.
  */
 #include "engine/actions/transitions/CCTransitionProgress.h"
+
+#include <cstdio>
 
 #include "engine/actions/composite/CCSequence.h"
 #include "engine/actions/interval/CCProgressFromTo.h"
@@ -22,10 +24,21 @@
 void CCTransitionProgress::onEnter() {
     CCTransitionScene::onEnter();
     setupTransition();
+    // For a subclass that leaves out a part of the wipe: the change of scenes still goes through,
+    // and one line names the part that is missing.
+    const auto swapWithoutWipe = [this](const char* reason) {
+        std::fprintf(stderr, "%s: %s, so the scenes are swapped without a wipe\n", description().c_str(), reason);
+        finish();
+    };
+    if (!sceneToBeModified_) {
+        swapWithoutWipe("setupTransition chose no scene to be modified");
+        return;
+    }
     // Opaque, so the picture hides whatever lies beneath wherever the timer shows it.
     const RefPtr<CCRenderTexture> texture = snapshot(sceneToBeModified_, true);
     if (!texture) {
         // Without a picture there is nothing to wipe, so the scenes are swapped straight away.
+        // The reason is logged already, where the render texture could not be made.
         finish();
         return;
     }
@@ -33,6 +46,10 @@
     // incoming one is shown beneath.
     if (sceneToBeModified_ == outScene_.get()) hideOutShowIn();
     const RefPtr<CCProgressTimer> node = progressTimerNodeWithRenderTexture(texture.get());
+    if (!node) {
+        swapWithoutWipe("progressTimerNodeWithRenderTexture returned no timer");
+        return;
+    }
     node->runAction(
         CCSequence::actions({CCProgressFromTo::actionWithDuration(duration_, from_, to_), finishAction()}).get());
     addChild(node.get(), 2, kCCTransitionProgressNodeTag);
